The demo printout tests look at the texts, pictures and formulas on the pages, but not at the PDF's outline. An entry with a blank title, an entry that points to a page which does not exist, or a heading whose entry lies on another page passes unnoticed, although a customer navigates a long report by exactly these entries. Every printout that these tests lay out should also have its outline checked, and a long printout without any outline should fail. The rules of the check should be tried on small broken outlines too, so that a silent check can be trusted.

The comment at the head of the test says what is checked on each page: no text printed into another or cut by a frame, every picture filled, each formula inside its box. The outline is missing from that list. `Print` lays the report out with `e::layoutReport` and, when `ROOFPLAN_REPORT_OUT_DIR` is set, hands the result to `e::writePdf`. Between these two steps nothing looks at `pages.outline`.

That outline is part of what the customer gets. `PageList` carries a vector of `OutlineEntry` next to the pages, and each entry has a title, the index of its parent, a 1-based page and the top of the drawn heading in millimetres. A `TextOp` that is a heading stores the index of its entry in `outlineEntry`, and any other text keeps -1. These are plain integers that several parts of the report code have to keep consistent, so a shifted page number or a wrong parent index is an easy mistake to make and hard to spot by eye.

The documented fields give me the rules. An entry needs a title that is more than blanks. Its parent is -1 or the index of an earlier entry. Its page lies between 1 and the number of pages, and its top lies on the paper of that page. A heading must name an entry that exists, and that entry must point to the page on which the heading is drawn.

The rule that a parent comes earlier goes slightly beyond the comment on the field, which only speaks of the index of the parent entry. I still think it is right. The report module appends outline entries one at a time and has `FindLastTOCEntry` to search the entries already there, so a parent is probably always present before its child. The rule also excludes cycles without a separate walk up the tree, because every step towards the root has to lower the index.

I put the rules into one function, `OutlineFaults`, which takes a `PageList` and returns one sentence per fault. The alternative is a row of `EXPECT` calls directly inside `Print`. That would be shorter, but then the rules could only run on the demo report, and nobody would know whether they catch anything. A function that returns strings can be given a broken outline and its answer compared exactly.

The call itself belongs in `Print`. That function already fails the test when the print flow fails or the PDF cannot be written, so a damaged outline fits among the failures it reports. Every printout a test asks for then gets the check, whatever its language, length or country, and no report has to be laid out a second time for it. I place the check before the PDF is written, and because it uses non-fatal failures, a requested PDF is still produced for someone to look at. The comment above `Print` has to mention this additional reason to fail.

An empty outline has no faulty entry, so the function returns nothing for it. For a long printout that is not good enough, because the module's headings add outline entries and a long report without any entry has lost them. `Print` therefore also expects a non-empty outline when `printout.longPrintout` is true. I do not demand the same of a short printout, since I cannot say for certain that every short one carries a heading with an entry.

Two stricter rules are tempting, and I leave both out. One would require the heading's text to equal the entry's title. A long heading may wrap into several drawn texts, so that rule could probably fail on a sound report. The other would require `topMm` to equal the `y` of the drawn text. The text's box and the heading's top may differ slightly depending on how the layout places a line, and I would have to invent a tolerance. Checking that the top lies on the paper needs no such guess.

The bounds need some care. A top of 0 and a top equal to the page height both count as being on the paper, so I write the condition as a negated range. That form also rejects a value that is not a number. The page height is read from the page the entry points to, because construction pages can have their own paper size. This lookup is only safe once the page number is known to be valid, so an entry with a bad page gets that one sentence and the loop moves on to the next entry.

Take an entry titled "Preise" that points to page 3 of a two-page printout, while its heading is drawn on page 2. Today `Print` returns these pages without any complaint. With the check, the entry reports that it points to page 3 of 2, and the heading reports that its outline entry is on page 3. I accept two sentences for one mistake, because they show both ends of the broken link.

As a second example, take a heading "Lasten" on page 1 whose `outlineEntry` is 4 while the outline has four entries. The valid indices are 0 to 3, so this is one past the end. At present nothing in these tests looks at the index. With the check, the sentence says that the heading names outline entry 4 of 4. The range test comes before the lookup, so the checker never reads past the vector.

For the tests of the checker I build a small sound printout by hand: two pages on the default paper of 210 by 297 mm, four headings with their entries, and one body text without an entry. The sound printout must give no fault, and neither may tops of exactly 0 and exactly 297, nor a `PageList` that is completely empty. After that, each case damages a single value and compares the complete list of faults, so a rule that stays silent and a rule that reports too much both fail.

These cases use plain `TEST` instead of the `DemoPrintouts` fixture. The fixture depends on the demo project and its calculation, while the hand-made outlines need neither, so the rules can be run alone and quickly. I put them after the existing tests, where the parts list test has already given the desktop's locale back. They do not touch the locale or the dictionary in any case.

Two includes go with this. `std::get_if` and `std::get` come from `<variant>`, and since the tests now build a `PageList` themselves, I name `report/PageList.h` directly instead of depending on another header to bring it in. The remaining uncertainty is the demo report itself. The rules follow the meaning documented for the fields, so the present printouts should satisfy them, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The demo project's printouts, laid out as the print preview lays them out,
 // checked page by page for what a customer would see: no text printed into
 // another or cut by its box's frame, every picture of the layout filled, each
-// formula inside its box. The long printouts are priced. ROOFPLAN_REPORT_OUT_DIR names a folder that
+// formula inside its box, every entry of the PDF's outline pointing to a place
+// that is there. The long printouts are priced. ROOFPLAN_REPORT_OUT_DIR names a folder that
 // receives the PDFs (Demo-<language>-<kurz|lang>-<country>.pdf) to look at.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cad/scene/RecordingGl.h"
@@ -24,6 +26,7 @@
 #include "planner/ui/report/ReportDrawingServices.h"
 #include "planner/ui/report/ReportLayoutData.h"
 #include "platform/Locale.h"
+#include "report/PageList.h"
 #include "report/PdfExport.h"
 #include "report/ReportLayout.h"
 #include "testing/planner/DemoReport.h"
@@ -71,9 +74,50 @@
   }
 };
 
+// What is wrong with the outline of a printout, one sentence per fault. None
+// when each entry has a title, hangs below an earlier entry or stands at top
+// level and points onto the paper of one of the pages, and when each heading
+// is drawn on the page that its entry names.
+std::vector<std::string> OutlineFaults(const e::PageList& pages) {
+  std::vector<std::string> faults;
+  const int pageCount = static_cast<int>(pages.pages.size());
+  const int entryCount = static_cast<int>(pages.outline.size());
+  for (int i = 0; i < entryCount; ++i) {
+    const e::OutlineEntry& entry = pages.outline[i];
+    const std::string name = "outline entry " + std::to_string(i) + " \"" + entry.title.toStdString() + "\"";
+    if (entry.title.trimmed().isEmpty()) faults.push_back(name + " has no title");
+    if (entry.parent < -1 || entry.parent >= i)
+      faults.push_back(name + " hangs below entry " + std::to_string(entry.parent) + ", which is no earlier entry");
+    if (entry.page < 1 || entry.page > pageCount) {
+      faults.push_back(name + " points to page " + std::to_string(entry.page) + " of " + std::to_string(pageCount));
+      continue;
+    }
+    // Pages differ in size: the construction pages have their own paper.
+    const double height = pages.pages[entry.page - 1].heightMm;
+    if (!(entry.topMm >= 0 && entry.topMm <= height))
+      faults.push_back(name + " points off the paper of page " + std::to_string(entry.page));
+  }
+  for (int p = 0; p < pageCount; ++p) {
+    for (const e::DrawOp& op : pages.pages[p].ops) {
+      const auto* text = std::get_if<e::TextOp>(&op);
+      if (!text || text->outlineEntry == -1) continue;
+      const std::string name = "heading \"" + text->text.toStdString() + "\" on page " + std::to_string(p + 1);
+      if (text->outlineEntry < 0 || text->outlineEntry >= entryCount) {
+        faults.push_back(name + " names outline entry " + std::to_string(text->outlineEntry) + " of " +
+                         std::to_string(entryCount));
+        continue;
+      }
+      const int entryPage = pages.outline[text->outlineEntry].page;
+      if (entryPage != p + 1)
+        faults.push_back(name + " has its outline entry on page " + std::to_string(entryPage));
+    }
+  }
+  return faults;
+}
+
 // The pages of one printout, with the house, roof and construction views
 // drawn offscreen as the planner's windows would; fails the test when the
-// print flow fails.
+// print flow fails or the printout's outline is faulty.
 e::PageList Print(const Printout& printout) {
   testing_support::DemoReport& demo = Demo();
   std::unique_ptr<TDataModule_Report> module = demo.Module(printout.language, printout.longPrintout, printout.country);
@@ -102,6 +146,9 @@
                        << (demo.Sink().Shown().empty() ? std::string("print flow failed") : demo.Sink().Shown().back().Text);
   if (!printed) return {};
   e::PageList pages = e::layoutReport(BindReport(*module, std::move(layout)));
+  for (const std::string& fault : OutlineFaults(pages)) ADD_FAILURE() << printout.Name() << ": " << fault;
+  // An outline without entries has no faulty one, but a long printout has headings.
+  EXPECT_TRUE(!printout.longPrintout || !pages.outline.empty()) << printout.Name() << ": no outline";
   if (qEnvironmentVariableIsSet("ROOFPLAN_REPORT_OUT_DIR")) {
     const QString path = QDir(qEnvironmentVariable("ROOFPLAN_REPORT_OUT_DIR")).filePath(QString::fromStdString(printout.Name()) + ".pdf");
     QString error;
@@ -217,5 +264,75 @@
   platform::SetCurrentLocale(desktop);
 }
 
+// Two pages with four headings, each with its entry, and a text that is no heading.
+e::PageList SoundPrintout() {
+  e::PageList pages;
+  pages.pages.resize(2);
+  auto heading = [&](const QString& title, int parent, int page, double top) {
+    e::TextOp text;
+    text.y = top;
+    text.text = title;
+    text.outlineEntry = static_cast<int>(pages.outline.size());
+    pages.pages[page - 1].ops.push_back(text);
+    pages.outline.push_back({title, parent, page, top});
+  };
+  heading("Statik", -1, 1, 20);
+  heading("Lasten", 0, 1, 60);
+  heading("Schienen", 0, 2, 20);
+  heading("Preise", -1, 2, 150);
+  e::TextOp body;
+  body.text = "Schneelast";
+  pages.pages[1].ops.push_back(body);
+  return pages;
+}
+
+TEST(PrintoutOutline, SoundOutlineHasNoFaults) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, OutlineFaults(e::PageList()));
+  e::PageList pages = SoundPrintout();
+  EXPECT_EQ(none, OutlineFaults(pages));
+  // The paper's upper and lower edge still belong to the page.
+  pages.outline[0].topMm = 0;
+  pages.outline[3].topMm = pages.pages[1].heightMm;
+  EXPECT_EQ(none, OutlineFaults(pages));
+}
+
+TEST(PrintoutOutline, EachBrokenLinkIsTold) {
+  struct Broken {
+    const char* what;
+    void (*damage)(e::PageList& pages);
+    std::vector<std::string> faults;
+  };
+  const Broken cases[] = {
+      {"blank title", [](e::PageList& pages) { pages.outline[1].title = "  "; },
+       {"outline entry 1 \"  \" has no title"}},
+      {"own parent", [](e::PageList& pages) { pages.outline[2].parent = 2; },
+       {"outline entry 2 \"Schienen\" hangs below entry 2, which is no earlier entry"}},
+      {"later parent", [](e::PageList& pages) { pages.outline[1].parent = 3; },
+       {"outline entry 1 \"Lasten\" hangs below entry 3, which is no earlier entry"}},
+      {"page before the first", [](e::PageList& pages) { pages.outline[0].page = 0; },
+       {"outline entry 0 \"Statik\" points to page 0 of 2",
+        "heading \"Statik\" on page 1 has its outline entry on page 0"}},
+      {"page after the last", [](e::PageList& pages) { pages.outline[3].page = 3; },
+       {"outline entry 3 \"Preise\" points to page 3 of 2",
+        "heading \"Preise\" on page 2 has its outline entry on page 3"}},
+      {"above the paper", [](e::PageList& pages) { pages.outline[1].topMm = -0.5; },
+       {"outline entry 1 \"Lasten\" points off the paper of page 1"}},
+      {"below the paper", [](e::PageList& pages) { pages.outline[1].topMm = 297.5; },
+       {"outline entry 1 \"Lasten\" points off the paper of page 1"}},
+      {"entry that is not there",
+       [](e::PageList& pages) { std::get<e::TextOp>(pages.pages[0].ops[1]).outlineEntry = 4; },
+       {"heading \"Lasten\" on page 1 names outline entry 4 of 4"}},
+      {"entry of another page",
+       [](e::PageList& pages) { std::get<e::TextOp>(pages.pages[0].ops[1]).outlineEntry = 2; },
+       {"heading \"Lasten\" on page 1 has its outline entry on page 2"}},
+  };
+  for (const Broken& broken : cases) {
+    e::PageList pages = SoundPrintout();
+    broken.damage(pages);
+    EXPECT_EQ(broken.faults, OutlineFaults(pages)) << broken.what;
+  }
+}
+
 }  // namespace
 }  // namespace planner::report
